The photo viewer tests spell out mechanics where they should state expectations. The state of the two paging buttons takes a pair of separate checks at each position, closing a viewer is followed by a hand-written frame step in each place, and the test of a member-typed name is mostly a search through drawn elements, so its two actual checks are hard to find. Make these tests shorter and easier to read, so that each one shows the state it expects. What the tests verify must stay the same, and the popup itself must not change.

The present fixture offers Shown, which takes one button and returns its owner's ActiveSelf flag. The viewer always has two paging buttons, though, and the paging test cares about both at every position. It therefore calls Shown twice each time, once for previousButton and once for nextButton, and encodes the expected state in the choice between EXPECT_TRUE and EXPECT_FALSE. That makes eight checks for four states, and the reader has to combine each pair to see what the viewer should look like.

The test of the member-typed name has a different problem. Its purpose is to compare a title text and to assert that no part of it is styled, but between opening the viewer and those two checks stands a loop over the drawn elements. The loop finds the object called Title, reads the "t" key and walks the runs under "r". All of that is knowledge about the snapshot's format, and it belongs beside the other fixture helpers instead of in the middle of one test.

The third repetition is small. Both places that close a viewer call Close and then driver.Step(). The helper that opens a viewer already ends with a driver.Step() before it returns, so opening is one call in a test while closing is two. A matching CloseViewer makes the two operations symmetrical, and a new test cannot forget the step.

For the buttons I replace Shown with ShownButtons, which takes the viewer and returns a string: "Previous", "Next", "Previous Next", or an empty string when neither shows. The base fixture for widget tests already describes what a field's bubble shows as a string, with an empty one for hidden, so this form fits its surroundings. I considered a helper that takes the viewer and two expected booleans and runs the checks itself. Two bare booleans at the call site say little, and a failure would be reported at a line inside the helper and not at the position in the test. Returning a value keeps EXPECT_EQ in the test body.

Take the viewer with three photos after the first click on Previous, when CurrentIndex() is 1. Today Shown(three->previousButton) and Shown(three->nextButton) both return true, and two EXPECT_TRUE lines accept that. With ShownButtons the same state gives "Previous Next", and one EXPECT_EQ accepts it. If the popup wrongly hid the previous button at that index, today's failure would report a single false value, while the new one compares "Next" with "Previous Next" and so shows the whole state at once.

The single-photo viewer is the edge case for the string. Neither button is active there, so both conditions in ShownButtons are false and the result is the empty string, which the test compares with "". At index 0 of three photos only the next button is active. The separator must not appear in that case, so ShownButtons adds the blank before "Next" only when the string already holds "Previous". The result is "Next" without a leading blank.

ShownButtons still reads each button's own flag and not its activity in the hierarchy. That distinction is stated in the comment on Shown today, and I carry it over, because a switch to ActiveInHierarchy would let a hidden parent look like a hidden button. The helper needs only read access, so it takes the viewer by const reference. CloseViewer takes a plain reference, since it calls Close. In both places that use it the test holds a shared pointer, so the viewer object outlives the call.

For the title I introduce a small struct, DrawnTitle, with the text and a styled flag, and a static function ReadTitle that takes the snapshot and fills it. The search keeps its present rules: an id without a component is skipped, an element whose object has another name is skipped, and one run whose second value is true is enough to set styled. A title without "r" leaves styled false, as it does now. The snapshot object lives inside ReadTitle for the whole loop, which matters because Find is called on the same object that gave out the ids.

I leave the removal of line breaks and blanks in the test and do not move it into ReadTitle. It is a decision about this particular comparison, because a wrap may take a blank and the test does not care where the line breaks. A helper that silently dropped characters would be misleading for a later test that wants the text exactly as drawn. For a drawn text of "<b>Bo</b> </lit>Kay", ReadTitle returns the string with its blank, the test erases the blank, and the comparison sees "<b>Bo</b></lit>Kay", which is the value compared today.

I also thought about wrapping the clicks on the paging buttons, since their paths recur. I decide against it. Each click is already one line, and "PhotoViewPopup/Previous" says precisely what the simulated user presses, so a wrapper would only rename it. For the same reason the CurrentIndex() checks stay separate from the button states: the index and the visible buttons are two facts about the viewer, and a failure in one should not hide the other.

Because this touches tests alone, no new case is needed, but every existing expectation has to survive. The paging test must still pin both buttons at the single photo and at indices 2, 1 and 0, together with the index after each click. The load test must still perform exactly one step after closing and before the pending second photo completes, since that ordering is what makes the load a late one. CloseViewer does exactly Close followed by one step, so the order is kept.

The name test must still fail in both ways it can fail today. If a tag were interpreted and vanished from the text, title.text would differ from the expected string. If a part of the name were drawn bold, title.styled would be true and EXPECT_FALSE would report it with its present message. If no Title element were drawn, the text would stay empty and the comparison would fail, so a missing title cannot pass unnoticed.

@@ -59,32 +59,61 @@
     driver.Step();
     return viewer;
   }
-  // Reads the button's own flag, whatever the state of its parents.
-  static bool Shown(const std::shared_ptr<Platform::Button>& button) { return button->Owner()->ActiveSelf(); }
+  // Steps once after the close, as Open does after the start.
+  void CloseViewer(PhotoViewPopupScript& viewer) {
+    viewer.Close();
+    driver.Step();
+  }
+  // The paging buttons that show: "Previous", "Next", "Previous Next", or "" for neither. Reads
+  // each button's own flag, whatever the state of its parents.
+  static std::string ShownButtons(const PhotoViewPopupScript& viewer) {
+    std::string shown;
+    if (viewer.previousButton->Owner()->ActiveSelf()) shown = "Previous";
+    if (viewer.nextButton->Owner()->ActiveSelf()) shown += shown.empty() ? "Next" : " Next";
+    return shown;
+  }
+  // The title as the page draws it: its text, and whether any run of it is styled.
+  struct DrawnTitle {
+    std::string text;
+    bool styled = false;
+  };
+  static DrawnTitle ReadTitle() {
+    Platform::SceneSnapshot snapshot;
+    const auto drawn = snapshot.Take();
+    DrawnTitle title;
+    // Searches the drawn elements for the one whose object is called Title. Ids without a
+    // component are skipped.
+    for (const auto& [id, e] : drawn.items()) {
+      const auto component = snapshot.Find(id);
+      if (!component || component->Owner()->Name() != "Title") continue;
+      // The text is under "t". The optional "r" holds lines of runs, whose second value is a flag,
+      // and a single flag set to true is enough to make the title count as styled.
+      title.text = e.at("t").get<std::string>();
+      if (e.contains("r"))
+        for (const auto& line : e.at("r"))
+          for (const auto& run : line) title.styled = title.styled || run.at(1).get<bool>();
+    }
+    return title;
+  }
 };
 
 TEST_F(PhotoView, TheButtonsShowOnlyWhereThereIsAPhotoToGoTo) {
   const auto single = Open(Photos({501}), 0);
-  EXPECT_FALSE(Shown(single->previousButton));
-  EXPECT_FALSE(Shown(single->nextButton));
+  EXPECT_EQ(ShownButtons(*single), "");
   // Closed and stepped before the next viewer opens, so that the click paths below can only mean
   // the second one.
-  single->Close();
-  driver.Step();
+  CloseViewer(*single);
 
   // Starts at the last index, 2, where only Previous shows. Paging back gives both buttons at 1
   // and only Next at 0, so both ends and the middle are covered.
   const auto three = Open(Photos({501, 501, 501}), 2);
-  EXPECT_TRUE(Shown(three->previousButton));
-  EXPECT_FALSE(Shown(three->nextButton));
+  EXPECT_EQ(ShownButtons(*three), "Previous");
   driver.Click("PhotoViewPopup/Previous");
   EXPECT_EQ(three->CurrentIndex(), 1);
-  EXPECT_TRUE(Shown(three->previousButton));
-  EXPECT_TRUE(Shown(three->nextButton));
+  EXPECT_EQ(ShownButtons(*three), "Previous Next");
   driver.Click("PhotoViewPopup/Previous");
   EXPECT_EQ(three->CurrentIndex(), 0);
-  EXPECT_FALSE(Shown(three->previousButton));
-  EXPECT_TRUE(Shown(three->nextButton));
+  EXPECT_EQ(ShownButtons(*three), "Next");
   EXPECT_TRUE(Failures().empty());
 }
 
@@ -131,8 +160,7 @@
   driver.Click("PhotoViewPopup/Previous");
   // Kept separately, so that its sprite can still be read after the viewer has closed.
   const auto image = viewer->image;
-  viewer->Close();
-  driver.Step();
+  CloseViewer(*viewer);
   photos->held["501/2.jpg"].SetResult(second);
   driver.Step(2);
   // The image still has the third picture because paging back did not clear it while the second
@@ -144,28 +172,13 @@
 TEST_F(PhotoView, AMemberTypedNameIsDrawnAsTyped) {
   Open(Photos({502}), 0);
   driver.Step();
-  Platform::SceneSnapshot snapshot;
-  const auto drawn = snapshot.Take();
-  std::string title;
-  bool styled = false;
-  // Searches the drawn elements for the one whose object is called Title. Ids without a component
-  // are skipped.
-  for (const auto& [id, e] : drawn.items()) {
-    const auto component = snapshot.Find(id);
-    if (!component || component->Owner()->Name() != "Title") continue;
-    // The text is under "t". The optional "r" holds lines of runs, whose second value is a flag,
-    // and a single flag set to true is enough to make the title count as styled.
-    title = e.at("t").get<std::string>();
-    if (e.contains("r"))
-      for (const auto& line : e.at("r"))
-        for (const auto& run : line) styled = styled || run.at(1).get<bool>();
-  }
+  auto title = ReadTitle();
   // Compared without the line breaks and the spaces a wrap may take.
-  std::erase_if(title, [](char c) { return c == '\n' || c == ' '; });
+  std::erase_if(title.text, [](char c) { return c == '\n' || c == ' '; });
   // The space between first and last name is gone because the step above removes it; the tags
   // themselves must all be there.
-  EXPECT_EQ(title, "<b>Bo</b></lit>Kay");
-  EXPECT_FALSE(styled) << "no part of the name is bold";
+  EXPECT_EQ(title.text, "<b>Bo</b></lit>Kay");
+  EXPECT_FALSE(title.styled) << "no part of the name is bold";
 }
 
 }  // namespace
